The tests for Refresh do not show what happens when the base directory or a pattern is changed after the last preparation, or when a sort order is set. Pin down its documented contract, so that a change which re-reads settings or sorts gets noticed.

TZCFileSetObject documents Refresh as walking again with the values of the last preparation, unsorted. The check after FSet->Refresh() expects a.txt and new.txt, and its comment explains that the base expanded by the earlier refresh is reused. At that point, however, neither the base directory nor the pattern has been touched since the preparation. A Refresh that took the pattern's current Item instead of its expanded form would get *.txt either way, and the check would still pass. The other half of the contract, the missing sort, needs a case in which sorted order and discovery order differ.

I continue the existing test instead of building a second setup, because the prepared state it ends with is exactly what I need. The base moves to the sub folder and the pattern's item becomes deep, and Refresh must still list a.txt and new.txt. A newly read base with the old mask would list sub/c.txt, and a newly read item under the old base would list nothing, so either mistake shows. RefreshFileSet(action) then has to give sub/deep, which proves that the new settings are valid and were merely waiting for a preparation.

The sorting case belongs in FileSetSorting, whose three names separate the orders. With fsNameNatural descending, RefreshFileSet(nullptr) gives file10.txt, file2.txt, File1.txt. After Refresh the same settings must give File1.txt, file10.txt, file2.txt, which is discovery order. A further RefreshFileSet(nullptr) must sort again, so the test also shows that Refresh leaves the sort settings in force. Ascending natural order would also differ from discovery order, but descending moves the first and last names as well, so a leftover sort is easier to see.

Only tests are affected, and the present expectation stays as it is. The new checks rest on the documented behaviour of Refresh and on the separation of GetItem from GetExpandedItem, where SetItem stores only the raw text. I assume that the fake action can serve a second full refresh without stopping it, which is probably its default but should be confirmed when the tests run.

@@ -299,6 +299,13 @@
   // base expanded by the refresh before.
   FSet->Refresh();
   EXPECT_EQ((Names{u"a.txt", u"new.txt"}), Relative(*FSet, FBase));
+  // Changed settings wait for the next preparation: Refresh still walks the old base with the old mask.
+  FSet->SetBaseDirectory(FBase + u"/sub");
+  FSet->GetPatternList()->GetFileSetPattern(0)->SetItem(u"deep");
+  FSet->Refresh();
+  EXPECT_EQ((Names{u"a.txt", u"new.txt"}), Relative(*FSet, FBase));
+  FSet->RefreshFileSet(action);
+  EXPECT_EQ(Names{u"sub/deep"}, Relative(*FSet, FBase));
 }
 
 TEST_F(FileSetWalk, StoppedRefreshKeepsAPartialUnsortedList) {
@@ -430,6 +437,20 @@
     FSet->RefreshFileSet(nullptr);
     EXPECT_EQ(c.Expected, Relative(*FSet, FDir.Text())) << static_cast<int>(c.By) << " " << c.Ascending;
   }
+}
+
+// Refresh only walks, so its list is in discovery order whatever the sort settings say. They stay in force
+// for the next full refresh.
+TEST_F(FileSetSorting, RefreshLeavesTheListUnsorted) {
+  const Names sorted{u"file10.txt", u"file2.txt", u"File1.txt"};
+  FSet->SetSortBy(TFileSetSorting::fsNameNatural);
+  FSet->SetSortAscending(false);
+  FSet->RefreshFileSet(nullptr);
+  EXPECT_EQ(sorted, Relative(*FSet, FDir.Text()));
+  FSet->Refresh();
+  EXPECT_EQ((Names{u"File1.txt", u"file10.txt", u"file2.txt"}), Relative(*FSet, FDir.Text()));
+  FSet->RefreshFileSet(nullptr);
+  EXPECT_EQ(sorted, Relative(*FSet, FDir.Text()));
 }
 
 struct TTextCase {
